The render data harness reads a file through the decoder and through the session, but never asks whether the sums it gets are those in the file's own records. A wrong offset in an older layout could pass if both readers share it. Reading from disk in pieces, and checking records without copying them, are not driven directly either. When a file is refused, the render saved afterwards goes unchecked. Please have the harness hold these to what the format and the save promise, with counts covered for the 20-byte and 16-byte records. Existing inputs must keep their meaning.

The harness has two views of an input file. `Decoded(bytes, older)` gives a render or nothing from the bytes in memory, and the session's reader then opens the same file through `RenderDataOpenFileName`. As far as I can tell, the checks that follow compare these two views with each other. That catches a disagreement, but it cannot catch a mistake that both views make.

Such a shared mistake is plausible. The format header describes three record shapes: 20 bytes with a sum and a count, 16 bytes where the count is the pass count, and 28 bytes whose last 16 bytes are the sum. Both readers probably take the record size and the sum's offset from the same layout code. If that code is wrong for an older shape, both return the same wrong render.

Take a file with 28-byte records and suppose the reader took the sum at offset 0 instead of 12. Under the present lines, `d` holds the wrong sums, the session's buffers probably hold the same wrong sums, and the copy written to `again.cdz` reads back equal to `d`. Every comparison is satisfied. The only witness that can object is the input itself, so the harness has to look at `bytes`.

That is the job of `RequireHeldByFile`. It takes the bytes, the layout and the render, and compares each pixel's sum with the 16 bytes at `SumOffset` of its record. One caveat applies: the offset comes from the layout, so a wrong `SumOffset` used consistently would still agree with itself. I therefore also require that the sum ends where the format says it does, which is at byte 16 of a 16-byte or 20-byte record and at the end of a 28-byte one. With the offset 0 of the example, the sum ends at 16 where 28 is expected, and the run stops.

Counts need more care than sums. For 20-byte records the format puts an int32 after the four singles, so the count is read at byte 16. For 16-byte records the count is the pass count. The format text does not say where a 28-byte record's count comes from, so I make no claim about it there. A guessed check could fail on a correct program, which is worse in a fuzz harness than an honest omission.

Before it touches any record, the function requires that the header fields match the render, that there is one sum and one count per pixel, and that the records fit inside the input. The last condition matters for the harness itself: without it, a bad layout would make the harness read past the end of `bytes`, and the finding would point at the wrong code.

The second gap is the reader that works from disk. `TRenderDataFile` promises to check the header at opening, and `ReadRecords` promises to check every record, copying only when it is given somewhere to copy to. The present lines never call it themselves. The mode that only checks deserves its own attention, because a program relies on it to refuse a file before it disturbs a render. If that mode were laxer than the copying one, a bad file would be found out too late.

So `ReadFromDisk` opens the file once and runs `ReadRecords` twice: first with null pointers, then with buffers of `Pixels` elements. It keeps the two outcomes apart. The harness then requires that each of them equals `d.has_value()`. A file whose header is refused leaves `checked` false and `render` empty, which is the right answer when the decoder refuses it too. Sizing the buffers from `Pixels` is safe because the header is already checked against the file's length, and an input piece has a 16-bit length.

I catch only `ERenderDataError` in these helpers. The class throws a plain `std::runtime_error` when a file cannot be opened at all, and here the harness has just written the file itself. Swallowing that exception would turn a broken work folder into a refused file, so it should end the run.

The third gap is the save. `WriteRenderDataFile(doc, copy)` runs for every input, yet the data file it writes is examined only inside `if (read)`. For a refused file, the buffers still hold the render the harness made, whose photon pass total is 11. If the save wrote 0 for that total, the present lines would accept the result, since they go on to look only at the settings beside it.

For this case I compare bytes instead of decoding. `EncodeRenderBuffers` gives the buffers in the file's layout, so the saved file must be equal to it byte for byte, whether or not the input was taken. With the total written as 0 instead of 11, the comparison fails at the total's first byte. Decoding the harness's own render would instead depend on which counts the decoder accepts relative to the pass count, and that is a different question. The encoding is taken before the save, along with a snapshot from `CurrentRender`, so I can also require that saving leaves the render as it was.

For a file that was taken, the existing read-back stays as strict as it is. The same six fields are compared, now through `SameData`, which also serves the disk reader. The saved copy is then read from disk and held against its own bytes too, so that both directions go through the same checks. `SameData` uses `fuzz::SameBits` for the sums, so a zero and a negative zero still differ.

I considered building the expected render entirely by hand, with a separate parser for each header shape. That would be more independent, but it would duplicate the rules for recognising older files, and the harness would then need repair whenever they are clarified. Using the reported layout and pinning the record shape to the documented sizes catches the likely errors at much less cost. I also considered spending one of the unused flag bits to choose between the readers, but running both on every input is cheap at these sizes and leaves the kept inputs with the meaning they have.

What has to be pinned down is therefore this: all readers agree on acceptance, each sum is the one in its record, and every save writes the buffers faithfully. The opening comment should state these promises, because it is where a reader of a finding looks first. The comparison of raw bytes assumes a little-endian host and a `TVec4` of 16 bytes. A static assertion guards the size, and the byte order is probably assumed by the rest of the program as well.

@@ -2,8 +2,12 @@
 // beside it, read into render buffers that hold a render already. A refused
 // file leaves the render as it was; a file taken is in the buffers as the
 // file holds it, written back it gives the same bytes (a file in the current
-// layout: the very bytes read) and reads back the same. The unit and axes
-// the settings name are those its own settings, written again, name.
+// layout: the very bytes read) and reads back the same. Read from the disk
+// in pieces, the file is taken or refused as its bytes are, whether its
+// records are copied or only checked, and each sum is the one its record
+// holds. A save writes the render in the buffers, the file's or the one a
+// refused file left, and leaves it as it was. The unit and axes the settings
+// name are those its own settings, written again, name.
 //
 // Bytes: flags (bit 0 the older extension, bit 1 the extension in
 // capitals), the render data's length (16 bits) and bytes, then the
@@ -15,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/Document.h"
@@ -22,6 +27,7 @@
 #include "control/RenderData.h"
 #include "control/RenderPass.h"
 #include "control/RenderSize.h"
+#include "formats/RenderDataFile.h"
 #include "runstate/RunState.h"
 #include "scene/CameraState.h"
 #include "scene/Global.h"
@@ -61,6 +67,72 @@
         return DecodeRenderData(bytes, older);
     } catch (const ERenderDataError&) {
         return std::nullopt;
+    }
+}
+
+bool SameData(const TRenderData& a, const TRenderData& b)
+{
+    return a.Width == b.Width && a.Height == b.Height && a.PassCount == b.PassCount &&
+           a.PhotonPassTotal == b.PhotonPassTotal && fuzz::SameBits(a.Sums, b.Sums) && a.Counts == b.Counts;
+}
+
+// What the reader that works from the disk makes of a file.
+struct TFileRead
+{
+    TRenderDataLayout layout;          // as the header says, once it is taken
+    bool checked = false;              // the records are taken when only checked
+    std::optional<TRenderData> render; // none: the header or a record is refused
+};
+
+bool RecordsTaken(const TRenderDataFile& file, TVec4* sums, int32_t* counts)
+{
+    try {
+        file.ReadRecords(sums, counts);
+        return true;
+    } catch (const ERenderDataError&) {
+        return false;
+    }
+}
+
+TFileRead ReadFromDisk(const std::string& path, bool older)
+{
+    TFileRead result;
+    try {
+        const TRenderDataFile file(path, older);
+        const TRenderDataLayout& l = file.Layout();
+        result.layout = l;
+        result.checked = RecordsTaken(file, nullptr, nullptr);
+        TRenderData d{l.Width, l.Height, l.PassCount, l.PhotonPassTotal, {}, {}};
+        d.Sums.resize(l.Pixels);
+        d.Counts.resize(l.Pixels);
+        if (RecordsTaken(file, d.Sums.data(), d.Counts.data())) result.render = std::move(d);
+    } catch (const ERenderDataError&) {
+    }
+    return result;
+}
+
+// The render against the file's own records: the sum ends at byte 16 of a
+// record, or at the end of one of 28 bytes; the count follows the sum in a
+// record of 20 bytes and is the pass count for one of 16.
+void RequireHeldByFile(std::span<const uint8_t> bytes, const TRenderDataLayout& l, const TRenderData& d)
+{
+    static_assert(sizeof(TVec4) == 16, "a sum is four singles, as in the file");
+    Require(l.Width == d.Width && l.Height == d.Height && l.PassCount == d.PassCount &&
+                l.PhotonPassTotal == d.PhotonPassTotal,
+            "the header says what the render has");
+    Require(l.Pixels == size_t(l.Width) * size_t(l.Height) && d.Sums.size() == l.Pixels &&
+                d.Counts.size() == l.Pixels,
+            "a render has a sum and a count for every pixel");
+    Require(l.Record == 16 || l.Record == 20 || l.Record == 28, "a record is of a known size");
+    Require(l.SumOffset + sizeof(TVec4) == (l.Record == 28 ? 28u : 16u), "the sum is in its place");
+    Require(l.DataOffset + l.Pixels * l.Record <= bytes.size(), "the records lie within the file");
+    for (size_t i = 0; i < l.Pixels; ++i) {
+        const uint8_t* record = bytes.data() + l.DataOffset + i * l.Record;
+        Require(std::memcmp(record + l.SumOffset, &d.Sums[i], sizeof(TVec4)) == 0,
+                "a pixel's sum is the one its record holds");
+        int32_t count = d.PassCount;
+        if (l.Record == 20) std::memcpy(&count, record + sizeof(TVec4), sizeof count);
+        if (l.Record != 28) Require(d.Counts[i] == count, "a pixel's count is the one the file gives it");
     }
 }
 
@@ -100,6 +172,13 @@
     const TRenderState before = CurrentRender(doc);
 
     const std::optional<TRenderData> d = Decoded(bytes, older);
+    const TFileRead onDisk = ReadFromDisk(path, older);
+    Require(onDisk.checked == d.has_value(), "the records only checked are taken as the bytes are");
+    Require(onDisk.render.has_value() == d.has_value(), "the file on the disk is taken as its bytes are");
+    if (d) {
+        Require(SameData(*onDisk.render, *d), "the file on the disk gives the render its bytes give");
+        RequireHeldByFile(bytes, onDisk.layout, *d);
+    }
     RenderDataOpenFileName = path;
     bool read = false;
     try {
@@ -137,13 +216,19 @@
 
     // saved as the program saves a render: its data and its settings beside it
     const std::string copy = fuzz::WorkFolder() + "again.cdz";
+    const TRenderState rendered = CurrentRender(doc);
+    const std::vector<uint8_t> inBuffers = EncodeRenderBuffers(doc);
     WriteRenderDataFile(doc, copy);
+    Require(Same(CurrentRender(doc), rendered), "a save leaves the render as it was");
+    const std::string saved = test_support::ReadAll(copy);
+    Require(!inBuffers.empty() && fuzz::Text(inBuffers) == saved, "the file saved is the render in the buffers");
     if (read) {
-        const std::optional<TRenderData> back = Decoded(Bytes(test_support::ReadAll(copy)), false);
-        Require(back && back->Width == d->Width && back->Height == d->Height &&
-                    back->PassCount == d->PassCount && back->PhotonPassTotal == d->PhotonPassTotal &&
-                    fuzz::SameBits(back->Sums, d->Sums) && back->Counts == d->Counts,
-                "a render written back reads back the same");
+        const std::optional<TRenderData> back = Decoded(Bytes(saved), false);
+        Require(back && SameData(*back, *d), "a render written back reads back the same");
+        const TFileRead copyOnDisk = ReadFromDisk(copy, false);
+        Require(copyOnDisk.checked && copyOnDisk.render && SameData(*copyOnDisk.render, *d),
+                "a render written back reads back the same from the disk");
+        RequireHeldByFile(Bytes(saved), copyOnDisk.layout, *d);
     }
     const TUnitAndAxes back = SettingsFileUnitAndAxes(RenderSettingsFile(copy));
     Require(back.Unit == (named.Unit ? *named.Unit : muInch) && back.SwapYZ == named.SwapYZ.value_or(false),
